When a builtin returns a value past the depth or unit limits, the builtins fuzz target aborts without saying which builtin ran, what it was given or what came back. The developer then has to work all that out from the raw input bytes. The abort should be preceded by a message on stderr that names the builtin, its arguments and the result by kind, depth and units. For sanitizer reports and odd inputs, setting `VELN_FUZZ_TRACE` in the environment should log each input, builtin call, callback and outcome. Normal runs should stay quiet.

The target makes one claim about a successful builtin call: the result's depth is at most `kVmMaxDepth` and its units are at most `kVmMaxUnits`. Today both conditions go into a single `check`, which calls `std::abort` when the invariant is false. The fuzzer then saves an input and a stack trace that ends in `call`. Neither says which builtin ran, which of the two limits was passed, or what kind of value came back.

The input itself is hard to read by eye. The builtin's id is a byte reduced modulo `kBuiltinCount`, the number of arguments is another byte modulo 4, and the arguments are whatever earlier steps left on the stack. To learn that a failing call was, say, `frozenset` on a long str, a developer has to replay the whole stack by hand or attach a debugger. The program knows all of this at the moment of the call, so it should say it.

The first need is a report on failure that is always on. It costs nothing in output during a healthy run, because it prints only just before an abort. The report has to contain the arguments, and here the order of events matters: a builtin takes the caller's cells and may move out of them. If I described the arguments after the call, some could already read as None. So I build the description before `call_builtin` and keep it as a string until the result has been checked.

For each value I show the kind name, the depth and the units, and not its text. The limits are expressed in depth and units, so those are the figures that explain a failure. A display text can be many times larger than the value, and producing one would run more of the code under test inside the reporting path. The three accessors only read cached numbers and a name, so they are safe even on a result that is past the limits. The units are saturated one above the maximum, so an oversized result shows that figure and not its true size, which is enough to tell which limit was passed.

The second need concerns failures that never reach the check. A sanitizer report or a timeout inside a builtin stops the process before any message of ours. For those I want a trace that a developer can turn on when replaying a saved input. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself, and better than a compile-time switch, because the binary that found the problem can then be reused. The variable counts as set even when its value is empty, and it is read once at start-up.

The call line has to be written before the budget test and before the call. If the process dies inside the builtin, the last call line on stderr is then the one to blame, possibly followed by callback lines. Since stderr is unbuffered, nothing printed is lost in an abort. After the call line comes one outcome: skipped because the units budget is spent, refused with the builtin's message, or returned with the result's measures. Refusals are expected here, but when someone studies an input, the reason for a refusal is often what explains why the stack looks the way it does. I cut the message at 200 bytes, since some messages quote a value.

`map` and `filter` call back through `Caller`, and that path deserves its own line: a crash during a `map` over a builtin really belongs to the inner call. I log it before the depth test, so that the call refused with "too deep" also appears, with the nesting level at which it happened. For a builtin callee I print its name, and for any other callee its kind. A `map` over many items gives one line per item, which is noisy but only happens with tracing on. Each string on this path is built under the tracing condition, so ordinary fuzzing does not pay for it.

The ids need names. `builtin_id` goes from a name to an id and there is no function for the other direction, so I keep a table in the order of `BuiltinId`. A `static_assert` against `kBuiltinCount` stops the build if a builtin is added without a name. It would not catch two names swapped by a reordering of the enum, so the table's comment states that the order follows the enum. Printing only the number would avoid the table, but the reader would have to count through the enum each time.

Take a call of `abs` on the small integer 1 with no keyword argument. Now the call leaves no output, whatever happens. With tracing on, it gives "call abs int(depth 0, units 1)" followed by "returned int(depth 0, units 1)". If the keyword byte is a multiple of 8 and the next popped value is also a small integer, the call line ends in "x=int(depth 0, units 1)". Without the variable, both calls stay silent as before.

Now suppose `list` returned a value whose units pass the maximum. At present the run ends in a bare abort. Afterwards it first prints a line with both limits and the full call, then a line with the kind, depth and units of the result, and then aborts through the same `check`. I keep the comparison itself exactly as it is and only give it a name, so no failing result starts to pass and no passing one starts to fail.

The bytes are read in the same order as before and the units are added in the same places, so saved inputs keep their meaning. The only constant cost is one short string per call, which I accept because the arguments cannot be described afterwards. What remains to verify is a replay of a few corpus inputs with and without the variable: quiet in the second case, and in the first a line per input, a line per call and one outcome for each call that completes. The failure report can be seen by temporarily lowering the limit in a local build.

@@ -3,9 +3,14 @@
 // builtin values, function references and type markers among the constants
 // so that map, filter, isinstance and issubclass get callables and classes.
 // Refusals are fine; a crash, leak, sanitizer report or a result past the
-// value limits is not.
+// value limits is not: that one is reported with its call before the abort.
+// With VELN_FUZZ_TRACE set in the environment, each input, builtin call,
+// callback and outcome is written to stderr, for replaying a saved input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_value_stack.hpp"
@@ -21,12 +26,35 @@
 constexpr size_t kBuiltinCount = static_cast<size_t>(BuiltinId::count_);
 constexpr const char* kNames[] = {"int", "str", "list", "abs", "Any", "decimal", "map", "tuple", "hashlib"};
 
+// The builtins' names in the order of BuiltinId, for the diagnostics.
+constexpr const char* kBuiltinNames[] = {
+    "abs",    "all",   "any",       "ascii", "bin", "bool",       "bytearray",  "bytes", "chr",  "dict",
+    "divmod", "filter", "float",    "format", "frozenset", "hex", "int",        "isinstance", "issubclass", "len",
+    "list",   "map",   "max",       "min",   "oct", "ord",        "pow",        "range", "reversed", "round",
+    "set",    "sorted", "str",      "sum",   "tuple", "zip",      "Exception"};
+static_assert(std::size(kBuiltinNames) == kBuiltinCount, "one name per builtin");
+
+const bool kTracing = std::getenv("VELN_FUZZ_TRACE") != nullptr;
+
+void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The measures of a value, not its text, which could be huge.
+std::string describe(const VmValue& v) {
+  return std::string(v.type_name()) + "(depth " + std::to_string(v.depth()) + ", units " +
+         std::to_string(v.units()) + ")";
+}
+
 // Builtins call back through the table; a function reference answers with
 // its arguments as a tuple, or fails when the first one is falsy.
 class Caller : public veln::VmValueCaller {
  public:
   veln::VmResult<VmValue> call_callable_value(VmValue callee, veln::VmArgList args,
                                               veln::VmKwargList kwargs) override {
+    if (kTracing) {
+      report("  callback at level " + std::to_string(depth_) + ": " +
+             std::string(callee.is(veln::VmKind::Builtin) ? callee.text() : callee.type_name()) +
+             ", arguments: " + std::to_string(args.size()));
+    }
     if (depth_ >= 16) return veln::vm_error("too deep");
     ++depth_;
     veln::VmResult<VmValue> r = callee.is(veln::VmKind::Builtin)
@@ -55,13 +83,34 @@
   for (size_t n = in.byte() % 4; n > 0; --n) args.push_back(pop(stack));
   veln::VmKwargList kwargs;
   if (in.byte() % 8 == 0) kwargs.push_back({"x", pop(stack)});
-  for (const VmValue& a : args) units_spent += a.units();
-  for (const veln::VmKeywordArg& k : kwargs) units_spent += k.value.units();
-  if (units_spent > kUnitsPerInput) return;
+  // Made before the call: a builtin may move out of its arguments.
+  std::string line = std::string("call ") + kBuiltinNames[static_cast<size_t>(id)];
+  for (const VmValue& a : args) {
+    units_spent += a.units();
+    line += " " + describe(a);
+  }
+  for (const veln::VmKeywordArg& k : kwargs) {
+    units_spent += k.value.units();
+    line += " " + k.name + "=" + describe(k.value);
+  }
+  if (kTracing) report(line);
+  if (units_spent > kUnitsPerInput) {
+    if (kTracing) report("  skipped: " + std::to_string(units_spent) + " units pass the budget of the input");
+    return;
+  }
   Caller caller;
   auto r = veln::call_builtin(id, args, kwargs, caller);
-  if (!r.ok()) return;
-  check(r->depth() <= veln::kVmMaxDepth && r->units() <= veln::kVmMaxUnits);
+  if (!r.ok()) {
+    if (kTracing) report("  refused: " + r.error().message.substr(0, 200));
+    return;
+  }
+  const bool within_limits = r->depth() <= veln::kVmMaxDepth && r->units() <= veln::kVmMaxUnits;
+  if (!within_limits) {
+    report("result past the value limits (depth " + std::to_string(veln::kVmMaxDepth) + ", units " +
+           std::to_string(veln::kVmMaxUnits) + "): " + line);
+  }
+  if (kTracing || !within_limits) report("  returned " + describe(*r));
+  check(within_limits);
   units_spent += r->units();
   push(stack, std::move(*r));
 }
@@ -93,6 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   units_spent = 0;
+  if (kTracing) report("input of " + std::to_string(size) + " bytes");
   run_steps(data, size, step);
   return 0;
 }
